When the debug log fails to do its own work, the debug window says nothing about it. A line that cannot be stored, or a block of lines that cannot be written to its log file, only raises a counter, and the reason is lost. A log file whose size cannot be read or that cannot be emptied leaves no trace at all. Please show these four failures in the debug window as error lines, subject to the debugging switch and the filter, with the reason where one is known. The exception counter and the stored lines must stay as they are.

The log has several places where something goes wrong and the code deliberately carries on. In `DebugMessage`, the handler around `Store` increments `FExceptionCounter` and drops the exception. The job that `PostFileWork` gives to the writer does the same around `MoveOnWhenFull` and `WriteBeforeFile`. `MoveOnWhenFull` itself is quieter still: an error from `fs::file_size` is treated like a file that is not yet full, and the `std::ofstream` that empties the next file is a temporary whose state nobody checks.

Carrying on is right, because a log must not bring down the thread that uses it. What is missing is the explanation. A counter that goes from 0 to 1 does not say whether the disk is full or a folder is read-only, nor which file is concerned. The exception does know: `TAtomicFile` raises a message with the file name and the system's reason, and `CurrentExceptionText` can turn that into 8-bit text inside a handler.

Take a rotation whose list holds 3 lines for `DbWinLog_03.txt` while the disk is full. Under the present lines the counter rises by one and the window receives nothing from the job. Under the new lines the counter still rises by one, and with debugging on and id 2 allowed the window also gets `[0002] ***ERROR: 3 lines not written to DbWinLog_03.txt: ` followed by the exception's message. If the size of that file cannot be read, the present code simply returns. The new code returns too, but first queues `[0002] ***ERROR: size of DbWinLog_03.txt not read: ` with the text of `ec`.

The obvious alternative is to call `LogError` from these handlers. I decide against it because `LogError` goes through `DebugMessage`, which stores the line, and storing probably can start a rotation and so post new file work. With a very small period and a file that stays unwritable, each failed write could then cause the next one. Going straight to `PostToMemo` avoids that loop and also leaves the stored lines alone. The price is that the report exists only in the window, which I accept, since the log file is often the very thing that is failing.

Skipping `DebugMessage` means the debugging switch and the filter have to be asked separately. `ReportFailure` does this with the public `DebugingEnabled` and `Filters`, using id 2, the id documented for errors, so whoever filters errors out does not see these lines either. While the program is closing the filter answers `faNone`, so a failure in the last save is probably counted without being shown. The texts are built inside the callback, so nothing is formatted when the line would be hidden.

A report must not do harm of its own. Building the text can run out of memory, and in the writer's job an exception that escaped the handler would skip the loop that lowers `AtWriter`. In `MoveOnWhenFull` it would abandon a write that could still succeed. `ReportFailure` therefore drops whatever its callback raises. `CurrentExceptionText` still finds the right exception there, because the callback runs while the outer handler is active.

Locks need a look as well. In `DebugMessage` the guard on `FLock` belongs to the try block, so it is already released when the handler runs. In the writer's job the report happens under `FFileLock`, which makes reading `FFileName` safe. `PostToMemo` then takes the memo's lock briefly. I know of no path that takes the two in the opposite order, but that is worth checking in review. The line count is safe to read too, because a list held by the writer does not change.

A test should make a log file unwritable, connect a `TDebugLineBuffer`, enable debugging, force a rotation, call `WaitForLogFiles` and then `FlushDebugMemo`. It should find one line starting with `[0002] ***ERROR: ` that names the file, and a raised `ExceptionCounter`. A second case with id 2 denied should find the same counter and no such line. An unreadable size and a failed emptying are shown but not counted, because the counter ignores them today and its meaning should not shift.

@@ -32,6 +32,26 @@
 int NextListId(int Id) { return Id % 3 + 1; }
 // Going back one in a ring of three is going forward two: 1 gives 3, 2 gives 1, 3 gives 2.
 int PrevListId(int Id) { return (Id + 1) % 3 + 1; }
+
+// The message id of errors, as LogError uses it.
+constexpr std::uint16_t ErrorMessageId = 2;
+
+// The debug window's line for a failure in the log's own work.
+AnsiString FailureLine(std::string_view Text) {
+  return Format("[%.4x] ***ERROR: %s", ErrorMessageId, Text);
+}
+
+// Calls Show, which queues a FailureLine for the window, if debugging is on and the filter allows
+// errors. Such lines are not stored: storing can start file work, and a file that stays unwritable
+// could then cause one failure after another. What Show raises is dropped, so that a report never
+// disturbs the work it is about.
+template <class F>
+void ReportFailure(TDebugManager& Manager, F&& Show) {
+  try {
+    if (Manager.DebugingEnabled() && Manager.Filters().Filter(ErrorMessageId) == faAllow) Show();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -183,11 +203,14 @@
 void TDebugManager::DebugMessage(int Group, std::uint16_t DbgId, std::string_view DbgMsg) {
   try {
     // FLock ends with the try block, so filtering and queueing for the window run without it. A
-    // storing failure is counted and the line can still be shown.
+    // storing failure is counted and reported, and the line can still be shown.
     std::lock_guard lock(FLock);
     Store(DbgMsg);
   } catch (...) {
     ++FExceptionCounter;
+    ReportFailure(*this, [&] {
+      PostToMemo(FailureLine(Format("a line was not stored: %s", CurrentExceptionText())));
+    });
   }
   if (!FDebugingEnabled || FFilters.Filter(DbgId) != faAllow) return;
   PostToMemo(Format("[%.4x] %s", DbgId, DbgMsg));
@@ -300,6 +323,13 @@
         WriteBeforeFile(First.get(), Second.get());
       } catch (...) {
         ++FExceptionCounter;
+        ReportFailure(*this, [&] {
+          std::size_t lines = 0;
+          for (const TSharedLines& list : {First, Second})
+            if (list) lines += list->Size();
+          PostToMemo(FailureLine(Format("%u lines not written to %s: %s", lines,
+                                        FFileName.filename().string(), CurrentExceptionText())));
+        });
       }
     }
     std::lock_guard lock(FLock);
@@ -314,9 +344,20 @@
   const auto size = fs::file_size(FFileName, ec);
   // Size is tested before writing, so a file at or just under the limit still takes a whole period
   // and can end above it. If the size cannot be read, the current file stays in use.
-  if (ec || static_cast<std::int64_t>(size) <= FLimits.FileSizeLimit) return;
+  if (ec) {
+    ReportFailure(*this, [&] {
+      PostToMemo(FailureLine(
+          Format("size of %s not read: %s", FFileName.filename().string(), ec.message())));
+    });
+    return;
+  }
+  if (static_cast<std::int64_t>(size) <= FLimits.FileSizeLimit) return;
   FFileName = OldestFile(FFileArray, DebugLogFileCount - 1);
-  std::ofstream(FFileName, std::ios::binary | std::ios::trunc);
+  const std::ofstream emptied(FFileName, std::ios::binary | std::ios::trunc);
+  if (!emptied)
+    ReportFailure(*this, [&] {
+      PostToMemo(FailureLine(Format("%s could not be emptied", FFileName.filename().string())));
+    });
 }
 
 bool TDebugManager::NoLines(const TLineList* First, const TLineList* Second) {
